When only the availability of "Run Current Revision Again" changes, the standing banner is torn down and rebuilt, even a verdict banner, which has no such button. A press in progress on a banner button is then lost. Keep the banner and its buttons in place, with the rerun button still following its availability.

In refresh, the condition that leads to refreshBanners compares verdictSlot, revealText, showsFailureBanner and rerunDisabled. The first three decide which banner stands and what it says. The last one only decides whether rerun_ is enabled, yet a change in it alone still calls refreshBanners, which makes new button objects. A QAbstractButton emits clicked only when the press and the release reach the same object. If the user holds the mouse down on back_ while rerunDisabled flips, the release therefore finds a different button and nothing happens.

Take a failure banner with rerunDisabled going from true to false and the other three fields equal. Under the present condition refreshBanners runs, and back_ and rerun_ end up pointing at new buttons. With rerunDisabled out of the condition, both pointers stay the same and rerun_ goes from disabled to enabled. With a verdict banner and the same flip, the present code rebuilds a banner that has no rerun button at all, while the new code leaves it alone, because rerun_ is null there.

I could keep the comparison and make it count only while showsFailureBanner is set, but that would still replace back_ under the user's pointer. Setting the enabled state on the existing button solves both cases. I put that step directly after the banner step and run it on each refresh that gets this far, so a newly built rerun_ gets its state in the same call. The setEnabled call in refreshBanners then becomes redundant and goes, which leaves one place that decides the state. The comment that counts four compared fields has to say three.

A test should hold the pointers from backButton() and rerunButton(), flip only rerunDisabled, call refresh, and expect the same pointers with the new enabled state. A second case should expect the same insightsButton() pointer after that flip under a verdict. Keyboard focus on rerun_ as it turns off is now a control being disabled rather than replaced. FocusKeeper covers both situations, but where the focus lands still has to be checked.

@@ -442,12 +442,17 @@
         }
         provenance_ = view;
     }
-    // These four are the fields refreshBanners reads; one used there but not compared here would
+    // These three are the fields refreshBanners reads; one used there but not compared here would
     // leave an outdated banner standing. The step comes before the columns, so refreshBanners
     // still finds the old cards, whose judge buttons may be about to go.
     if (first || shown_.verdictSlot != previous.verdictSlot || shown_.revealText != previous.revealText
-        || shown_.showsFailureBanner != previous.showsFailureBanner || shown_.rerunDisabled != previous.rerunDisabled) {
+        || shown_.showsFailureBanner != previous.showsFailureBanner) {
         refreshBanners();
+    }
+    // Turning the rerun button on or off needs no new banner: a rebuild would take the buttons
+    // away from under a press that has begun. There is no such button without a failure banner.
+    if (rerun_) {
+        rerun_->setEnabled(!shown_.rerunDisabled);
     }
     // The cards are compared one by one, so a change in A leaves B's scroll position and text
     // selection alone.
@@ -548,7 +553,7 @@
         back_ = new StyledButton(QStringLiteral("Back to tests"), std::make_unique<GhostButtonStyle>());
         connect(back_, &QAbstractButton::clicked, this, [this] { state_.splitTests().cancelTestSetup(); });
         rerun_ = new StyledButton(QStringLiteral("Run Current Revision Again"), std::make_unique<SurfaceButtonStyle>());
-        rerun_->setEnabled(!shown_.rerunDisabled);
+        // Whether it is on is set by refresh, right after this and whenever it changes later.
         // startAgain_ must hold a function, as calling an empty one throws.
         connect(rerun_, &QAbstractButton::clicked, this, [this] { startAgain_(); });
         failure_ = judgingBanner(QStringLiteral("exclamationmark.triangle"),
